The tests that kill a folder rename or delete after each file step should fail clearly when a child process neither dies at its step nor finishes its work. Today a completion of a cut rename that crashes or never starts counts as finished, so its remaining kill points are silently skipped. A failed rename or delete first shows up as confusing complaints about the folders. The failure should say which child it was and how it ended.

Both kill walks run the change in a child through `qvtest::RunKilledAtStep` and then look at the disk with `NextStart`. The result has more than two outcomes: `killed` and `succeeded` are both false when the fork fails, when the child dies of another signal, or when its body returns false. The rename walk reduces the completion child to `.killed` and throws the rest away, so anything that is not a SIGKILL reads as "the completion ran to its end". In both walks nothing looks at `run` before `NextStart` and the first checks on what it found.

Take a completion with `finish` at 2 whose fork fails. `waited`, `killed` and `succeeded` are all false, so under the present expression `finishKilled` becomes false. `NextStart` then completes the rename itself, the folder checks can pass, and the inner loop ends without trying `finish` 3 and beyond. With the new check the test stops there with "the child completing the rename could not be forked or reaped". Likewise, a delete child that dies of signal 11 at present goes straight on to the folder checks. It will now fail first with "the child deleting the folder died of signal 11".

I put the judgement in one helper, `CutOrDone`, that returns a `::testing::AssertionResult`. Both walks need the same rule, and GoogleTest prints the text of such a result by itself. Streaming a message onto a plain `ASSERT_TRUE(run.succeeded)` would not do, because being killed at the step is a proper outcome for most values of `step`. The status macros come from `<sys/wait.h>`, which the step-kill helper header already includes. Exit code 1 gets its own wording, since that is what the child gives when its body returns false. Any other code is printed as a number.

The checks are fatal and stand before `NextStart`. What a crashed child left on disk says nothing about the promise under test, and going on would only bury the cause under follow-on failures. In the rename walk the completion moves into an `if (finish > 0)` block. For `finish` 0 no completion child runs and `finishKilled` keeps the value true with which the loop body was entered, so the walk continues to `finish` 1 as it does now. For larger values it takes `completion.killed`, but only once the child is known to have been cut or to have succeeded.

The completion body returns `FinishFolderRenames() >= 0`, so an uncut completion passes the stricter check whenever that count is not negative. The function appears to return the number of renames it finished, so I expect that to hold, including when nothing is left to finish. The existing walks are the test here: they should visit the same kill points as before and stay green. The step numbers already come from `SCOPED_TRACE` in both walks, so the helper only has to name the work and the way it ended.

@@ -125,6 +125,19 @@
     ASSERT_TRUE(cut.killed);
     ASSERT_TRUE(std::filesystem::exists(dir.index(J("友達")).string() + ".new"));
   }
+}
+
+// Whether a child was killed at its step or did its whole work. One that ended
+// in any other way proves nothing by what it left on disk; the message names
+// the child by its work (what) and says how it ended.
+::testing::AssertionResult CutOrDone(const char* what, const qvtest::StepKillResult& run) {
+  if (run.killed || run.succeeded) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the child " << what << " ";
+  if (!run.waited) return failure << "could not be forked or reaped";
+  if (WIFSIGNALED(run.status)) return failure << "died of signal " << WTERMSIG(run.status);
+  // The code of a child whose body returned false.
+  if (WEXITSTATUS(run.status) == 1) return failure << "ended by itself without success";
+  return failure << "ended with exit code " << WEXITSTATUS(run.status);
 }
 
 struct RenameCase {
@@ -149,7 +162,13 @@
       if (HasFatalFailure()) return;
       const auto run = qvtest::RunKilledAtStep(
           [] { return RenameMailFolder(J("友達"), J("仲間")) == FolderRename::Renamed; }, step);
-      finishKilled = finish == 0 || qvtest::RunKilledAtStep([] { return FinishFolderRenames() >= 0; }, finish).killed;
+      ASSERT_TRUE(CutOrDone("renaming the folder", run));
+      if (finish > 0) {
+        const auto completion = qvtest::RunKilledAtStep([] { return FinishFolderRenames() >= 0; }, finish);
+        // Only a completion that did its work ends the walk over its steps.
+        ASSERT_TRUE(CutOrDone("completing the rename", completion));
+        finishKilled = completion.killed;
+      }
       const Start start = NextStart(dir.dir());
       EXPECT_EQ(start.problems, std::vector<std::string>{});
       ASSERT_EQ(start.folders.size(), 2u);
@@ -183,6 +202,7 @@
     MakeFolders(dir, GetParam().before);
     if (HasFatalFailure()) return;
     const auto run = qvtest::RunKilledAtStep([] { return DeleteMailFolder(J("友達"), J("ゴミ箱")); }, step);
+    ASSERT_TRUE(CutOrDone("deleting the folder", run));
     const Start start = NextStart(dir.dir());
     EXPECT_EQ(start.problems, std::vector<std::string>{});
     const auto folder = start.folders.find(J("友達"));
